The printed form of a `Command` or `Reply` depends on the stream's formatting state. On a hexadecimal stream the type and value come out in hex, and a field width pads only the leading word. These diagnostics should always read as plain decimal text, padded as one unit.

Both `operator<<` overloads go through `printMessage`, which inserts the pieces one at a time: the literal "type ", the number, then either " value " and the value or " no value". Each number is therefore formatted with whatever base, sign flag and locale the stream happens to carry. A width set by the caller is consumed by the first insertion, which is the literal "type ", so it never applies to the message as a whole.

A `Command` of type 10 with value 1000 shows the effect. On a stream left in `std::hex`, the present code writes "type a value 3e8", which is easy to misread because nothing marks the base. With `std::setw(20)` on a default stream, type 2 with value 1 gets fifteen spaces of padding in front of the message, next to "type ". Once the text is built first, the hexadecimal stream receives "type 10 value 1000", and the width adds six spaces around the complete fourteen-character "type 2 value 1".

I could save the stream's flags, switch to decimal and restore them afterwards, but that leaves the locale and the width to handle separately and needs care to restore everything. Building the text with `std::to_string` and inserting it once covers all of these together, because integers converted that way are always plain decimal. The stream's own flags also stay as the caller set them. A helper that returns a string then fits better than one that takes the stream, and each operator becomes a single insertion that still returns the stream.

On a stream with default formatting the output is the same as today, including " no value" for an empty optional, so ordinary test failure messages do not change. Negative values need no special case: -1 prints as "-1" even in hexadecimal mode, where it now prints as "ffffffff". A test should pin down a `Command` and a `Reply` on a hexadecimal stream, one message with a field width, and one without a value.

@@ -32,25 +32,21 @@
   return static_cast<std::int32_t>(std::min<std::int64_t>(count + added, DeviceModel::kMaxCount));
 }
 
-void printMessage(std::ostream& out, std::uint16_t type, const std::optional<std::int32_t>& value) {
-  out << "type " << type;
-  if (value) {
-    out << " value " << *value;
-  } else {
-    out << " no value";
-  }
+// Built as one string, so that a stream's number base, sign flag and locale do not change the
+// numbers, and a field width pads the whole text.
+std::string messageText(std::uint16_t type, const std::optional<std::int32_t>& value) {
+  return "type " + std::to_string(type) +
+         (value ? " value " + std::to_string(*value) : " no value");
 }
 
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Command& command) {
-  printMessage(out, command.type, command.value);
-  return out;
+  return out << messageText(command.type, command.value);
 }
 
 std::ostream& operator<<(std::ostream& out, const Reply& reply) {
-  printMessage(out, reply.type, reply.value);
-  return out;
+  return out << messageText(reply.type, reply.value);
 }
 
 Reply DeviceModel::handle(const Command& command, DeviceTime now) {
